All four mail drivers are always active at start-up, so nobody can rule one out while tracking down a mailbox problem without rebuilding. Let users name drivers to turn off, separated by commas, in the MIVO_DISABLE_DRIVERS environment variable. Report unknown names on stderr.

The constructor registers `record_driver`, `imap4_driver`, `berkeley_driver` and `dummy_driver` unconditionally through `register_driver_once`. The library gives a mailbox name to the first registered driver that accepts it, so when the wrong driver may be taking a name, the natural experiment is to switch that driver off. At present that means changing the constructor and rebuilding.

The library already has the state I need. `DR_DISABLED` in a driver's `flags` makes driver choice and listing skip it, and `mail_driver_named` finds a registered driver by name. I therefore let the registrations run as they do now and set the flag afterwards. Skipping the registration instead would take the driver out of the list altogether, and a mistyped name would be harder to tell from a valid one. The library also has a numbered setting, `DISABLE_DRIVER`, but how it answers an unknown name would have to be checked, whereas a null from `mail_driver_named` is unambiguous. An environment variable suits this point because the constructor probably runs before the settings file is loaded.

With the variable unset, `qgetenv` gives an empty array, the only entry is empty and is skipped, and no flag changes. With `dummy, nosuch`, the variable has no effect today. With the new code, `dummy` gets `DR_DISABLED`, the space before `nosuch` is trimmed, and stderr gets `MIVO_DISABLE_DRIVERS: no driver named nosuch`. Start-up carries on in both cases. Stray commas are harmless for the same reason as the unset variable.

The flag sits in the driver table itself, so it outlives the `MivoApp` object: a second application made in the same process still finds the driver disabled, even if the variable has been cleared. A test that sets the variable should therefore clear the flag when it finishes. It should pin down that a named driver is flagged while the others keep their flags, that an unknown name leaves every driver alone, and that an unset variable changes nothing. Turning off the record driver may well affect disconnected work, but that is the user's explicit choice.

@@ -36,6 +36,22 @@
   mail_register_driver(driver);
 }
 
+// Turns off the drivers named in MIVO_DISABLE_DRIVERS (separated by commas):
+// they stay registered, but the library passes them over when it chooses the
+// driver of a mailbox name and when it lists. For tracking down which driver
+// a mailbox problem comes from.
+void disable_drivers_from_environment() {
+  const QList<QByteArray> names = qgetenv("MIVO_DISABLE_DRIVERS").split(',');
+  for (const QByteArray& entry : names) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (MAIL_DRIVER* driver = mail_driver_named(name.constData()))
+      driver->flags |= DR_DISABLED;
+    else
+      std::fprintf(stderr, "MIVO_DISABLE_DRIVERS: no driver named %s\n", name.constData());
+  }
+}
+
 void register_authenticator_once(AUTH_MECHANISM* auth) {
   for (AUTH_MECHANISM* a = mail_authenticators(); a; a = a->next)
     if (a == auth) return;
@@ -58,6 +74,8 @@
   register_driver_once(&imap4_driver);
   register_driver_once(&berkeley_driver);
   register_driver_once(&dummy_driver);
+  // Looks the names up in the registry, so every driver must be in it by now.
+  disable_drivers_from_environment();
   register_authenticator_once(&auth_login);
 }
 
